When `PosixProcessLauncher::spawn` cannot start a program, it returns false and says nothing about why. A missing file, a denied permission, a pipe that cannot be created and a failed fork all look alike, although the errno is known at the point of failure. Each time `spawn` returns false, we want one line on stderr that names the program and the step that failed, with the system's error text where an errno is available. Successful starts stay silent. A failed second fork should also count as a failure when the intermediate child's exit status cannot be collected.

`spawn` has several ways to fail, and they all collapse into the same false. If `pipe2` fails, it returns at once. If the first `fork` fails, it closes both pipe ends and returns. If `execv` fails, the grandchild takes the trouble to write its errno into the pipe, and the parent reads it into `err`, but then only looks at `n`. So the most useful piece of information already reaches the parent and is dropped there.

The second `fork` is worse off. When it fails, the intermediate child exits with status 1 and its errno dies with it. The parent can tell that something went wrong, but not whether the cause was a process limit or a lack of memory. To report this case properly, the child has to send its errno through the pipe, just as the grandchild does after a failed `execv`.

Once two different calls can send an errno, the parent must know which one it came from. I could infer that from the exit status, since 1 means that the second fork failed. That inference breaks when `waitpid` fails with something other than `EINTR`, for example `ECHILD` in a process that ignores `SIGCHLD`. In that case `status` keeps its initial 0, which reads as a clean exit. I therefore send a small record that holds both the failed call and the errno. It is far below `PIPE_BUF`, so it arrives in one piece.

This has one effect on the result that a caller could notice. Today, with `SIGCHLD` ignored and a failing second fork, `status` is 0 and the pipe is at EOF, so `spawn` returns true although nothing was started. With the record in the pipe, `n` is positive and the result becomes false, which is correct. Otherwise the success condition keeps its three parts: a normal exit, exit status 0 and EOF on the pipe.

The message has to be printed by the parent. The existing comment in `spawn` says that only async-signal-safe calls are made after the fork, and `fprintf` and `strerror` are not in that class. The children only fill a local record and call `write` and `_exit`, so the rule still holds. I choose stderr because `ProcessLauncher` offers no channel for a reason, and changing `spawn` to return an error code would affect the interface and its other implementations.

Take `spawn("/opt/tool/missing", {"missing"})` where that file does not exist. Now the grandchild sends `ENOENT`, `n` equals `sizeof err`, and the caller gets false with no output. Afterwards it still gets false, and on Linux with the usual C locale stderr shows `PosixProcessLauncher: spawn of '/opt/tool/missing' failed: exec: No such file or directory`. This input is realistic, because `ResolveProgram` takes a name with a slash as it is. If the second fork fails with `EAGAIN`, the present code gives only false, while the new line names the second fork and gives the text for `EAGAIN`.

Two rarer endings also need a line. If `read` itself fails, I have to save errno before `close` can overwrite it, and then report that step. If the pipe is at EOF but the intermediate child was killed or exited with a nonzero status, there is no errno to print, so I print the raw wait status. That message says that the start is not confirmed, because a child killed after its fork may already have left a running grandchild behind.

A test should capture stderr, spawn a path that does not exist, and check for false plus a line that contains the path and `exec`. It should also start a harmless program and check for true and no output from the launcher. The exact error text depends on the C library and the locale, so the test should compare it with `strerror(ENOENT)` rather than a fixed string. The fork failures are hard to provoke reliably, so I would check those by reading the code.

@@ -4,13 +4,33 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace afx {
+
+namespace {
+
+// What a child process sends through the pipe when it cannot go on: the call that
+// failed and its errno.
+enum class FailedCall { Fork, Exec };
+struct ChildFailure {
+  FailedCall call;
+  int error;
+};
+
+// Called in the parent only: stdio is not async-signal-safe.
+void reportSpawnFailure(const std::string& path, const char* step, int error) {
+  std::fprintf(stderr, "PosixProcessLauncher: spawn of '%s' failed: %s: %s\n", path.c_str(), step,
+               std::strerror(error));
+}
+
+}  // namespace
 
 std::string PosixProcessLauncher::executableDirectory() {
   char buf[PATH_MAX];
@@ -49,10 +69,14 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int pipefd[2];
-  if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipefd, O_CLOEXEC) != 0) {
+    reportSpawnFailure(path, "pipe2", errno);
+    return false;
+  }
 
   const pid_t child = ::fork();
   if (child < 0) {
+    reportSpawnFailure(path, "fork", errno);
     ::close(pipefd[0]);
     ::close(pipefd[1]);
     return false;
@@ -62,23 +86,40 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::execv(path.c_str(), argv.data());
-      const int err = errno;
-      [[maybe_unused]] ssize_t w = ::write(pipefd[1], &err, sizeof err);
+      const ChildFailure failure{FailedCall::Exec, errno};
+      [[maybe_unused]] ssize_t w = ::write(pipefd[1], &failure, sizeof failure);
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      const ChildFailure failure{FailedCall::Fork, errno};
+      [[maybe_unused]] ssize_t w = ::write(pipefd[1], &failure, sizeof failure);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(pipefd[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  ChildFailure failure{};
   ssize_t n;
-  while ((n = ::read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(pipefd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
+  const int readError = errno;
   ::close(pipefd[0]);
   // EOF without a word means exec succeeded (the pipe closed on exec).
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0) return true;
+
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    reportSpawnFailure(path, failure.call == FailedCall::Exec ? "exec" : "second fork", failure.error);
+  } else if (n < 0) {
+    reportSpawnFailure(path, "reading the exec result", readError);
+  } else {
+    std::fprintf(stderr,
+                 "PosixProcessLauncher: start of '%s' not confirmed: intermediate process has wait status %d\n",
+                 path.c_str(), status);
+  }
+  return false;
 }
 
 }  // namespace afx
